Entries in the History and Favorites submenus show their caption in full, however long it is. A wallpaper several folders deep, or with a long file name, can stretch the whole submenu across the screen, and the file name at the end is the part most easily lost.

Keep these captions to at most 80 characters by leaving out the middle, so that the item number and the end of the file name stay readable. Hovering over a shortened entry should show the full path exactly as it is. Captions of 80 characters or fewer must look as they do today, and clicks and check marks must keep working.

FillPointerItems builds each item with `a->setText(...)` from `item.Caption`, and the only thing it does to the string is double every '&'. Nothing limits the length. A menu takes the width of its widest item, so a single deep path decides how wide the History or Favorites submenu becomes. The captions have the form "1. /x.jpg", a number followed by a path, so their length is whatever the user's folder structure makes it.

The useful parts of such a caption are at its two ends. The start holds the number and the first folders, and the end holds the file name with its extension. The folders in between matter least when someone is picking a picture. That points to removing the middle: cutting the end would lose the file name, and cutting the start would lose the number.

I considered measuring in pixels with the menu's font, which would give an exact width. However, the result would then depend on the font and the display scale, so the same path would read differently on two machines and a test would have no fixed text to expect. A character limit gives only an approximate width, but it is predictable and is enough to stop the runaway case. I choose 80 characters, which leaves room for an ordinary path and still gives a menu of sensible width.

Within those 80 characters, one goes to the ellipsis and 79 are shared between the start and the end. The end should be the last path component with its slash, whenever that fits. A very long file name must not take everything, though, so at least 20 characters are reserved for the start, which limits the end to 59. If the file name is longer than that, its last 59 characters are kept, and these still include the extension.

Take a caption of 120 characters that ends in "/sunset.jpg". Today the menu shows all 120. With the new rule the last component is 11 characters, so the end gets 11, the start gets 68, and with the ellipsis the total is exactly 80. Now take a caption of 130 characters whose last component, slash included, is 100 long. The end is capped at 59 and the start gets 20, so the total is again 80. A caption without any slash needs no branch of its own: `lastIndexOf` returns -1, the computed component is then longer than the caption, and the same cap of 59 applies.

A QString counts UTF-16 code units, so a cut can land inside a surrogate pair, for example in a file name with an emoji. Half a pair would be drawn as a replacement glyph. When the last unit of the start is a high surrogate I drop it, and when the first unit of the end is a low surrogate I skip it. The caption then comes out one or two units shorter than 80, which does no harm.

The order of shortening and escaping matters. If '&' were doubled first, a cut could separate the two characters, and the single '&' left behind would mark a mnemonic and vanish, which is exactly what the doubling is there to prevent. It would also make the limit count characters that the user does not see. So the raw caption is shortened first, and the doubling is applied to the result. For "1. /a & b.jpg" the text is "1. /a && b.jpg" both now and afterwards, because the caption is well under the limit.

Once the middle is gone, two different pictures can end up with the same caption, so the full path has to be available somewhere. A tooltip suits that, and the program already turns tooltips on for the pOptions submenu, so hovering over a menu item for more detail is not new to the user. QMenu does not show its actions' tooltips by default, which means the constructor has to enable them on m_history and m_favorites. I set a tooltip only on items that were really shortened, since repeating a fully visible caption would be noise.

The tooltip takes its text from `item.Data.Path` and not from the caption, because the path is what the user wants to check and the number is still in the menu. There is one trap: Qt guesses whether a tooltip is rich text, so a folder named "<b>" could be swallowed as markup. Escaping alone is not a reliable answer, because the display then depends on that same guess. I therefore always pass a small HTML paragraph with the path escaped inside it. Its pre-wrap style matters as well, since HTML would otherwise collapse two consecutive spaces into one and show a path that does not exist.

Clicks and check marks do not depend on the visible text. `ItemData` still receives the complete `item.Data`, and the comment at the top of the file says that ShowResolution and FavoritesChecks read that value back. Program.cpp passes the current wallpaper's path to FavoritesChecks, so the comparison is still made against a full path.

FillPointerItems takes the menu as a parameter, and the resolution submenu is probably filled through it too. Screen mode texts should be far below 80 characters, so they come out unchanged, and I leave tooltips off for that submenu. I do not add a parameter to make the limit optional, because that would need a change to the class declaration for a case that should not arise. The captions made by RebuildItems for plug-ins and filters are a separate matter and stay as they are.

A test should pin the boundary first: a caption of exactly 80 characters keeps its text, and one of 81 is shortened to at most 80. It should then check that a long path keeps both its number and its whole file name, that an overlong file name keeps its extension, and that an '&' near a cut is still doubled. For a shortened favorite, the tooltip should contain the escaped path, FavoritesChecks with the full path should mark the item, and triggering it should report the full path.

@@ -4,13 +4,15 @@
  * once, each with its component name as object name, so Action and Submenu can find them by name.
  * Option items are checkable and sit in radio groups. History, favorites and screen modes are
  * rebuilt whole by FillPointerItems, and each item carries a THistoryData that ShowResolution and
- * FavoritesChecks read back to choose which one to mark.
+ * FavoritesChecks read back to choose which one to mark. A caption too long for a menu loses its
+ * middle, and the item's tooltip then gives the whole path; the THistoryData is never shortened.
  */
 #include "app/shell/TrayMenu.h"
 
 #include "log/Trace.h"
 
 #include <QActionGroup>
+#include <algorithm>
 
 namespace muralo {
 
@@ -43,8 +45,40 @@
 constexpr const char* kChangeCaption = "Change wallpaper  (double click tray icon)";
 constexpr const char* kShowCaption = "Open...  (single click tray icon)";
 
+// The most characters (UTF-16 units) a pointer item shows, the ellipsis included. One long path
+// would otherwise set the width of the whole submenu.
+constexpr qsizetype kCaptionLimit = 80;
+// The part of the limit a long file name cannot take from the start of the caption, where the
+// item's number and the first folders are.
+constexpr qsizetype kCaptionStart = 20;
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Leaves out the middle of a caption longer than kCaptionLimit. The end kept is the last path
+// component with its slash, or the end of it when the name is too long; the start gets the rest.
+// Example: 120 characters ending in "/sunset.jpg" become the first 68, an ellipsis and those 11.
+QString ShortCaption(const QString& caption) {
+    if (caption.size() <= kCaptionLimit)
+        return caption;
+    // Without a slash lastIndexOf gives -1, and the name is then cut to the longest tail.
+    const qsizetype name = caption.size() - caption.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tail = std::min(name, kCaptionLimit - 1 - kCaptionStart);
+    qsizetype head = kCaptionLimit - 1 - tail;
+    qsizetype from = caption.size() - tail;
+    // A cut inside a surrogate pair drops the half that is left.
+    if (caption.at(head - 1).isHighSurrogate())
+        --head;
+    if (caption.at(from).isLowSurrogate())
+        ++from;
+    return caption.left(head) + QChar(0x2026) + caption.mid(from);
+}
+
+// Qt guesses whether a tooltip is rich text, so a path holding '<' could be read as markup. It is
+// always given as HTML with the path escaped; pre-wrap keeps runs of blanks as they are.
+QString PathTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text(path).toHtmlEscaped());
 }
 
 // A radio group whose items check themselves when clicked.
@@ -96,9 +130,12 @@
     actHistoryPrev = Add(m, "actHistoryPrev", "Previous wallpaper");
     m_history = m->addMenu(QStringLiteral("History"));
     m_history->setObjectName(QStringLiteral("pHistory"));
+    // A menu shows no tooltips unless told to; shortened items give their whole path in one.
+    m_history->setToolTipsVisible(true);
     m_historyGroup = RadioGroup(m_history);
     m_favorites = m->addMenu(QStringLiteral("Favorites"));
     m_favorites->setObjectName(QStringLiteral("pFavorites"));
+    m_favorites->setToolTipsVisible(true);
     // The Favorites submenu starts hidden, and this constructor never shows it.
     m_favorites->menuAction()->setVisible(false);
     m_favoritesGroup = RadioGroup(m_favorites);
@@ -210,8 +247,14 @@
     menu->clear(); // the items and what they carry go with them
     for (const HistoryMenuItem& item : items) {
         auto* a = new TPointerMenuItem(menu);
-        // '&' would mark a mnemonic and vanish from the caption.
-        a->setText(QString::fromStdString(item.Caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString full = Text(item.Caption);
+        QString shown = ShortCaption(full);
+        // Two shortened captions can look alike, so the whole path stays within reach.
+        if (shown != full)
+            a->setToolTip(PathTip(item.Data.Path));
+        // '&' would mark a mnemonic and vanish from the caption. It is doubled after the
+        // shortening, so that no cut can separate the two.
+        a->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setCheckable(true);
         a->setChecked(item.Checked);
         a->ItemData = item.Data;
